The window tests check only that the time scale stays at 0 when a paused level is minimised, and they never leave the window from the main menu. Cover both: the sound should be held while away, and a menu must not be paused, so regressions there get caught.

GameWindow promises that leaving the window, whether by losing focus or by being minimised, holds the sound, and that the pause button is pressed only in a level. For a minimised window, the present lines push SDL_WINDOWEVENT_MINIMIZED, run one frame and expect a time scale of 0. The level is already paused at that point, so the expectation holds even if the window ignores the event completely. Leaving from the main menu has no check at all, although that is the case where the sound must stop and the game must not be paused.

I put the minimise checks right after the existing time scale expectation, because the event has been handled there and the restore has not been pushed yet. The menu case gets its own test, since it starts from a different scene and has no pause panel to resume from. Folding it into the level test would make a failure harder to read. The menu test reads the time scale before the focus goes and compares against that value, which states the rule directly: leaving changes nothing about the menu's time.

audio() is null when no sound device opens, so each sound expectation sits behind a check of that pointer, while the away() expectations always run. The menu test also sends the focus back and expects away() to be false, the sound to be released and the scene to be still 0. GameWindow itself needs no change, because its documented behaviour already covers both cases.

Take a window that handles SDL_WINDOWEVENT_FOCUS_LOST but drops SDL_WINDOWEVENT_MINIMIZED. In the paused level the time scale is 0 before and after, so the present expectation passes; with the new ones, away() returns false and the test fails. Likewise, if losing focus on the main menu set the time scale from 1 to 0, the new comparison would fail with 0 against 1.

@@ -124,11 +124,34 @@
     push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     ASSERT_TRUE(window->frame());
     EXPECT_EQ(engine().time().timeScale(), 0.0f);
+    EXPECT_TRUE(window->away()) << "minimised is away too";
+    if (sound) {
+        EXPECT_TRUE(sound->suspended());
+    }
     push(windowEvent(SDL_WINDOWEVENT_RESTORED));
     push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     push(keyDown(SDLK_ESCAPE));
     ASSERT_TRUE(window->frame());
     EXPECT_EQ(engine().time().timeScale(), 1.0f);
+}
+
+TEST_F(GameWindowTest, LosingFocusOnTheMainMenuHoldsTheSoundAndPausesNothing) {
+    ASSERT_TRUE(window->frame());
+    ASSERT_EQ(scene(), 0);
+    const float timeScale = engine().time().timeScale();
+    MixerAudioBackend* sound = window->audio();
+
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    ASSERT_TRUE(window->frame());
+    EXPECT_TRUE(window->away());
+    EXPECT_EQ(engine().time().timeScale(), timeScale) << "a menu has nothing to pause";
+    if (sound) EXPECT_TRUE(sound->suspended());
+
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    ASSERT_TRUE(window->frame());
+    EXPECT_FALSE(window->away());
+    if (sound) EXPECT_FALSE(sound->suspended());
+    EXPECT_EQ(scene(), 0);
 }
 
 TEST_F(GameWindowTest, TheFieldOfViewSettingWaitsForTheScopeToLetGo) {
